When a check fails partway through the monkey soak, the test returns with its watchdog alarm still armed. The alarm can then abort the process during a later test and blame a pass that did end. A failed soak should leave no alarm behind.

The soak installs on_watchdog once before the loop, and each pass calls alarm(kPassAlarmSeconds). The calls that undo this, alarm(0) and restoring SIG_DFL, stand after the loop, so they run only when the loop reaches its normal end. The checks inside the loop are probably fatal googletest assertions, which return from the test body at once. On that path the countdown keeps running with on_watchdog still installed, and that handler ends in abort().

Take a check that fails in pass 500. Under the present lines watchdog_pass stays at 500 and the alarm stays armed. If the process is still running other tests when kPassAlarmSeconds have gone by, it aborts and reports that pass 500 never ended, although that pass did end and failed a check. The results of the remaining tests are lost as well. Under the new lines, leaving pass 500 cancels the alarm and restores SIG_DFL before the test body has returned. A pass that really hangs is treated as before: its scope is never left, so the alarm fires and the handler aborts with the right number.

I tie the alarm to the scope of one pass with a small class, PassWatchdog, whose constructor arms it and whose destructor disarms it. Moving the two clean-up calls into the fixture's TearDown would also cover the early return. However, the last pass's countdown would then keep running through the folder check and the summary after the loop, which today run without an alarm. Repeating the clean-up before each check would be easy to forget when a check is added. The class is not copyable, because a destroyed copy would disarm the alarm of a pass still in progress.

The constructor sets watchdog_pass before it calls alarm, so the handler cannot report an older pass. Installing the handler in every pass costs a few system calls, which should be negligible beside drawing a frame. To confirm the fix by hand, one can force a check to fail and look at what alarm(0) returns in a following test: it should be 0, meaning that nothing was pending.

@@ -45,6 +45,23 @@
     if (n > 0) (void)!write(STDERR_FILENO, message, static_cast<size_t>(n));
     abort();
 }
+
+// The watchdog of one pass: however the pass is left, by a failed check too, its alarm is
+// cancelled, so that it cannot fire in a later test.
+class PassWatchdog {
+public:
+    explicit PassWatchdog(long pass) {
+        watchdog_pass = static_cast<sig_atomic_t>(pass);
+        signal(SIGALRM, on_watchdog);
+        alarm(kPassAlarmSeconds);
+    }
+    ~PassWatchdog() {
+        alarm(0);
+        signal(SIGALRM, SIG_DFL);
+    }
+    PassWatchdog(const PassWatchdog&) = delete;
+    PassWatchdog& operator=(const PassWatchdog&) = delete;
+};
 
 unsigned long environment_number(const char* name, unsigned long fallback) {
     const char* text = getenv(name);
@@ -515,13 +532,11 @@
         seed, seed, passes, c.pts_boucle, c.apprentissage_ms, c.apercu_resolution, c.dessin_ms,
         c.interval_poids);
     fflush(stdout);
-    signal(SIGALRM, on_watchdog);
 
     long actions = 0, trainings = 0;
     std::map<std::string, int> messages;  // status messages set by actions, and how often
     for (long pass = 0; pass < passes; ++pass) {
-        watchdog_pass = static_cast<sig_atomic_t>(pass);
-        alarm(kPassAlarmSeconds);
+        const PassWatchdog watchdog(pass);
         int32_t action;
         const std::vector<SDL_Event> batch = next_batch(action);
         const int32_t present_before = app.workshop.network_present;
@@ -534,8 +549,6 @@
         if (action >= 0 && app.gui.status_frames == kStatusFrames - 1) ++messages[status.text];
         app.running = 1;  // Escape or a closed window ended the loop: carry on as a new run
     }
-    alarm(0);
-    signal(SIGALRM, SIG_DFL);
     EXPECT_EQ(broken_folder(), "") << "VARENTIS_MONKEY_SEED=" << seed;
     printf("monkey: %ld actions, %ld started trainings; status messages they set:\n", actions,
            trainings);
